The tests of the system facts barely check the calls that work out their own inputs. The header line for the log passes with any non-empty name between "Linux : " and the kernel release, so a wrong distribution name goes unnoticed. The 32-bit-on-64-bit question about the running program is skipped altogether in a 32-bit build, the only kind of build where the answer can be yes. Please have the tests check the host's own Linux name, the header line and the 32-bit answer against what this host really reports, in 32-bit and 64-bit builds alike.

Several of the functions under test come in two forms: one takes its facts as arguments, and the other collects them from the running system. The form with arguments can be driven by fixed inputs, but the form without them needs an expectation that is worked out on the host. That second kind of expectation is weak here, and in one build it is missing.

For the header line, the present checks look at the frame only. `SystemNameLine()` must start with "Linux : ", end with the kernel release in parentheses, and be longer than the empty frame plus the kernel. Take a Debian 12 host with kernel 6.1.0-18-amd64 and suppose the function looked for os-release in the wrong place and fell back to "Linux". The line would be "Linux : Linux (6.1.0-18-amd64)", which is 30 characters against a limit of 25, so every one of these checks would pass although the name is wrong.

For the 32-bit question, `isWow64OfThisBuild` verifies `!IsWow64()` when a pointer has 8 bytes and calls `QSKIP` otherwise. A 64-bit build can only ever answer false, so an `IsWow64()` that always returned false would satisfy the test in one build and be skipped in the other. The skip message says that the answer depends on the kernel. That is true, but the test can ask the kernel itself.

I want to derive both expectations from the forms that take arguments, fed with this host's values. The alternative is to parse os-release in the test and to keep a list of 64-bit machine names there, but that would duplicate the logic under test and could drift from it. Comparing the two forms pins exactly what the argument-free form adds, which is the choice of inputs. It does not prove the parsing or the machine names right; the fixed cases for the forms with arguments have to do that.

For the name, the header documents that `LinuxName()` uses /etc/os-release, or else /usr/lib/os-release, together with the running kernel's release. The new slot `linuxNameOfThisSystem` therefore picks the first path if it exists and the second otherwise, and passes it to `LinuxName` with `KernelRelease()`. It compares `LinuxName()` with that result, and `SystemNameLine()` with "Linux : " followed by it. On the Debian host above, the expected line becomes "Linux : Debian GNU/Linux 12 (bookworm) (6.1.0-18-amd64)", so the wrong fallback now fails. I keep the looser frame checks, because they do not rely on `LinuxName` and would still catch an empty name that both sides shared.

A minimal container may have neither file. The second path is then passed although it is missing, and the documented result is plain "Linux" with the kernel release, so the comparison needs no skip. One case still has to be checked: an /etc/os-release that exists but cannot be read. The documented "else" does not say whether that counts as missing, so the expectation could differ there. Such a host is probably rare enough not to complicate the test.

For the 32-bit answer, the test calls `uname`, checks that it succeeds, and passes the pointer size in bits and the reported machine name to `IsWow64`. A 32-bit build on a kernel reporting x86_64 is skipped today; with the comparison, `IsWow64()` has to agree with `IsWow64(32, "x86_64")`, which is true. On an i686 kernel the same build has to agree with false. A 64-bit build gets the comparison as well and keeps its fixed `QVERIFY(!IsWow64())`, so nothing that is checked now is lost.

`uname` needs `sys/utsname.h`, which belongs to the same system interface as the `unistd.h` already included, so no new library comes in. I build the expected line as a `QString` variable before comparing it, so that both sides of `QCOMPARE` have the same type even if string concatenation yields a builder type. The comment at the top of the file should also say how the calls without arguments are tested, since that now holds for the name as well as for the 32-bit answer.

@@ -1,11 +1,13 @@
 // Tests of the system facts: Windows version names by their tables, the Linux name from os-release
-// fixtures, 32-bit on 64-bit, administrator rights and the untranslated Yes/No.
+// fixtures, 32-bit on 64-bit, administrator rights and the untranslated Yes/No. LinuxName and
+// IsWow64 without arguments are compared with the same functions given this host's own values.
 #include "support/U_SystemInfo.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <sys/utsname.h>
 #include <unistd.h>
 
 class TestSystemInfo : public QObject {
@@ -172,6 +174,21 @@
         QVERIFY(line.size() > QString("Linux :  ()").size() + kernel.size());
     }
 
+    // Runs against the host. LinuxName without arguments must give the name from this system's
+    // own os-release file, and SystemNameLine must carry exactly that name.
+    void linuxNameOfThisSystem()
+    {
+        // /usr/lib/os-release counts only where /etc/os-release does not exist. On a host with
+        // neither file the path leads nowhere, and both sides fall back to "Linux".
+        const QString etcPath = "/etc/os-release";
+        const QString usrLibPath = "/usr/lib/os-release";
+        const QString path = QFile::exists(etcPath) ? etcPath : usrLibPath;
+        const QString name = LinuxName(path, KernelRelease());
+        QCOMPARE(LinuxName(), name);
+        const QString expectedLine = "Linux : " + name;
+        QCOMPARE(SystemNameLine(), expectedLine);
+    }
+
     // IsWow64 is true only for a 32-bit build on a 64-bit machine, whatever the architecture.
     // 32-bit machines and 64-bit builds give false.
     void isWow64_data()
@@ -199,12 +216,16 @@
 
     void isWow64OfThisBuild()
     {
-        // A 64-bit build always has a known answer. A 32-bit build's answer depends on the machine
-        // it runs on, so the test is skipped there.
-        if (sizeof(void*) == 8)
+        // A 32-bit build's answer depends on the machine it runs on, so the kernel is asked for
+        // the machine name. The answer must be the one for that name and this build's pointers.
+        utsname host {};
+        QCOMPARE(::uname(&host), 0);
+        const QString machine = QString::fromUtf8(host.machine);
+        const int bits = int(sizeof(void*)) * 8;
+        QCOMPARE(IsWow64(), IsWow64(bits, machine));
+        // A 64-bit build always has a known answer, whatever the machine is called.
+        if (bits == 64)
             QVERIFY(!IsWow64());
-        else
-            QSKIP("a 32-bit build: the answer depends on the kernel");
     }
 
     // IsAdministrator follows the effective user id, so a non-root run can only check false.
